The tests of the eclipse mark let real mistakes through. The Sun test gives its one non-zero UTC offset so close to midnight that the satellite stays in shadow even if the offset is ignored or applied backwards, and it checks daylight only at longitudes where east and west give the same answer. The example pass point also leaves the latitude used for the eclipse test at zero. Make these checks fail when an offset or a longitude sign is wrong, and check the mark row by row in a built listing. The program itself must not change.

The eclipse mark rests on sunVisibility, which takes a local date-time with its UTC offset, and a longitude that counts west as positive. Both are sign conventions, and a sign slip there puts stars on the wrong minutes without breaking anything else. The test of this function should therefore notice such a slip. As it stands, it does not.

Take the check that passes midnightUtc.plusDays(2.0L / 24) with an offset of 2. It expects a 500 km satellite over 0,0 to be in shadow. If the function ignored the offset, it would compute the Sun for 02:00 UTC, when the Sun is about 53 degrees below the horizontal at that place. If it added the offset instead of subtracting it, the instant would be 04:00 UTC, with the Sun about 27 degrees below. From 500 km the Earth's edge lies only about 22 degrees below the horizontal, so both wrong instants still give sunlit false and the check passes.

An offset of 8 hours separates the cases. The right reading is still midnight UTC and the satellite is in shadow. Ignoring the offset gives 08:00 UTC and reversing it gives 16:00 UTC, and at both of these the Sun is about 27 degrees above the horizontal, so sunlit would be true and the check would fail. With an offset of -8 the two wrong instants swap places, so negative offsets are covered just as well. I avoid 12 hours, because a reversed sign would then shift the instant by a whole day and bring back almost the same Sun. The existing check with 2 stays, since it is correct, only weak.

The longitude has a similar blind spot. The daylight check under the Sun uses 180 * rad, and the shadow checks before it use 0. Changing the sign of either longitude leaves the same meridian, so a function that counted east as positive would satisfy them. The squared length and the declination at the end of the test say nothing about east or west either, because one squares every component and the other reads only sunZ.

Six hours after midnight UTC the Sun stands over 90 degrees east, which makes the two sides differ. A satellite at -90 * rad must then be sunlit and one at 90 * rad must be in shadow, and a reversed longitude sign exchanges the two results. The Sun vector has its y axis toward the west, so sunY must be negative there, close to -cos(23.44 degrees), which is about -0.917. I allow 0.01 around that value: this is a low-precision Sun, and the check is about the direction of the axis, not the last digits.

The example point needs a correction too. PassPoint carries two latitudes: latDeg for the map and geocentricLatDeg for the eclipse test. examplePoint sets only latDeg, to 48.6, so for the eclipse test the point lies on the equator. I set geocentricLatDeg to 48.6 as well. The built-in orbit model gives a geocentric latitude for the map, so equal values are a legitimate point, and I need no separate geodetic conversion in a fixture.

listingRowOf receives the eclipse result as an argument, and the calls around the altitude check all pass false. Two short checks, one with false and one with true, pin down that the flag reaches row.eclipsed. I put them before the altitude check and use the same point, minute and modes, since nothing about the flag depends on the schedule.

That still leaves buildListing, where the point, the local minute and the offset come together. Checking sunVisibility alone would not show a listing that passes a UTC minute where a local one is wanted. I therefore build three-minute passes on 6 January and compare the nineteenth character of each line, the eclipse mark, with an expected string. At 00:00 UTC the example point gives "***", and at 12:00 UTC it gives three blanks, with offsets of 8 and -8 in both cases. At 12:00 UTC with offset 8, taking the local minute for UTC would mean 20:00, when the point is in shadow, so that mistake fails as well.

One more case has rows that differ. Its first point is the example, and the other two lie at 177.8 west, the opposite meridian, where it is about noon at midnight UTC. The expected marks are a star and two blanks. No satellite jumps like that, but the listing takes its points as given, and the case shows that each row uses its own point. It also shows that anyEclipse stays true when the last rows are sunlit, which a plain assignment from the latest row would get wrong. I also compare every row's eclipsed flag with its mark, so a failure tells whether the record or the text is at fault.

None of these cases sits near the edge of the shadow. At midnight the example point has the Sun about 64 degrees below the horizontal, while the Earth's edge seen from 812 km is roughly 27 degrees below. At noon the Sun is about 19 degrees above. Small changes in the accuracy of the Sun model therefore cannot upset the tests. Only the tests and their fixture are involved, so nothing the program prints is affected.

@@ -46,6 +46,8 @@
     p.rangeKm = 2345;
     p.altitudeKmTimes10 = 8120;
     p.latDeg = 48.6L;
+    // The eclipse test reads this latitude, not latDeg; the built-in orbit model gives both alike.
+    p.geocentricLatDeg = 48.6L;
     p.lonWest180 = -2.2L;
     p.phase256 = 17;
     return p;
@@ -152,6 +154,9 @@
     // Z names no entry in modes.modes, so no frequency is found and the Doppler stays empty.
     modes.lastModeName = "Z";
     EXPECT_FALSE(listingRowOf(p, minute, false, modes).receiveDopplerHz.has_value());
+    // The eclipse flag is the caller's.
+    EXPECT_FALSE(listingRowOf(p, minute, false, modes).eclipsed);
+    EXPECT_TRUE(listingRowOf(p, minute, true, modes).eclipsed);
     // The altitude is the point's tenths of a kilometre.
     EXPECT_EQ(listingRowOf(p, minute, false, modes).altitudeKm, 812);
 }
@@ -182,6 +187,12 @@
     EXPECT_TRUE(sunVisibility(40000, 0, 0, midnightUtc, 0).sunlit);
     // The same instant given as local time two hours ahead of UTC.
     EXPECT_FALSE(sunVisibility(500, 0, 0, midnightUtc.plusDays(2.0L / 24), 2).sunlit);
+    // Eight hours either way: an offset ignored or applied backwards would give 08:00 or 16:00
+    // UTC, when the satellite is in daylight.
+    for (const int offset : {8, -8}) {
+        EXPECT_FALSE(sunVisibility(500, 0, 0, midnightUtc.plusDays(offset / 24.0L), offset).sunlit)
+            << offset;
+    }
     // Under the Sun it is daylight.
     const long double rad = 3.1415926536L / 180;
     // Longitude 180 and latitude 23.4 degrees north put the point under the Sun at this instant.
@@ -192,6 +203,14 @@
     // The Sun's z component is the sine of its declination, so asin gives about 23.44 degrees at
     // the solstice.
     EXPECT_NEAR(static_cast<double>(std::asin(low.sunZ) / rad), 23.44, 0.1);
+    // At 06:00 UTC the Sun stands over 90 degrees east. Longitudes count west as positive, so it
+    // is day at -90 and night at +90.
+    const DateTime sixUtc = midnightUtc.plusDays(0.25L);
+    const SunState east = sunVisibility(500, -90 * rad, 0, sixUtc, 0);
+    EXPECT_TRUE(east.sunlit);
+    EXPECT_FALSE(sunVisibility(500, 90 * rad, 0, sixUtc, 0).sunlit);
+    // The y axis points west, so the Sun's y component is minus the cosine of its declination.
+    EXPECT_NEAR(static_cast<double>(east.sunY), -0.917, 0.01);
 }
 
 TEST(Listing, OneRowPerMinuteShownInLocalTimeOrUtc) {
@@ -221,6 +240,42 @@
     EXPECT_FALSE(listing.rowAt(DateTime::fromCivil(2024, 1, 6, 0, 1)).has_value());
 }
 
+TEST(Listing, EclipseMarkOfEachRow) {
+    // At midnight UTC the example point is in the Earth's shadow, while the same latitude on the
+    // opposite meridian has its noon.
+    PassPoint opposite = examplePoint();
+    opposite.lonWest180 = 177.8L;
+    const std::vector<PassPoint> same(3, examplePoint());
+    struct Case {
+        const char* what;
+        int hourUtc;
+        long double utcOffsetHours;
+        std::vector<PassPoint> points;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"midnight UTC, local time ahead", 0, 8, same, "***"},
+        {"midnight UTC, local time behind", 0, -8, same, "***"},
+        {"noon UTC, local time ahead", 12, 8, same, "   "},
+        {"noon UTC, local time behind", 12, -8, same, "   "},
+        {"only the first row in eclipse", 0, 0, {examplePoint(), opposite, opposite}, "*  "},
+    };
+    for (const Case& c : cases) {
+        PassInfo pass;
+        pass.aosUtc = DateTime::fromCivil(2024, 1, 6, c.hourUtc, 0);
+        pass.losUtc = pass.aosUtc.plusDays(2.0L / 1440);
+        pass.setPoints(c.points);
+        const Listing listing = buildListing(pass, c.utcOffsetHours, ListingModes{});
+        ASSERT_EQ(listing.rows.size(), c.marks.size()) << c.what;
+        const auto lines = listingLines(listing, true);
+        for (std::size_t k = 0; k < c.marks.size(); ++k) {
+            EXPECT_EQ(listing.rows[k].eclipsed, c.marks[k] == '*') << c.what << ", row " << k;
+            EXPECT_EQ(lines[k].at(18), c.marks[k]) << c.what << ", row " << k;
+        }
+        EXPECT_EQ(listing.anyEclipse, c.marks.find('*') != std::string::npos) << c.what;
+    }
+}
+
 TEST(Listing, LiveRowFollowsTheClock) {
     Listing listing;
     // The rows cover 08:07 to 08:18 UTC, and the cases give the clock in local time at offset 1,
